Several BaseScreen tests pass even when the screen does the wrong thing. Settled panels are equally dark and both test popups share one object name, so the checks can't tell whose panel is left or which popup lies on top. The repeated-close test also passes if the second close silently takes the lower popup's entry. These tests should fail when a popup loses its own panel, when popups are layered in the wrong order, or when a repeated close affects another popup. Also cover a popup closing between two others, and the panel of a popup without an animator.

These tests exist to show that each popup has a panel of its own and that closing a popup takes exactly that panel and that stack entry. Several of the present checks compare values that come out the same for a right and a wrong result. The weakness is in the tests' own logic, so the fix belongs here and needs nothing from the screen itself.

The clearest case is the popup that closes itself under another. With "timed" below "above", the canvas should hold timed's panel, timed, above's panel and above. The comment says that removing the top panel would be wrong, yet the check is that `Panels()` holds one value equal to `Dark`. Both panels have settled at `Dark`, so that check holds whichever of the two survives.

Comparing names would not help either. If the screen wrongly removes above's panel, timed's panel is left right below "above", and the canvas still reads as a panel followed by a popup. Opacity, count and order all agree between the right and the wrong outcome. Only the identity of the panel object differs, so the test has to get hold of the panels before the close and ask afterwards which one is alive.

I use `ObjectRef` for that rather than a raw pointer. `GameObject::Ref` hands one out, and the screen keeps its popups as refs precisely because a destroyed object then reads as null. A raw pointer to a freed panel could not be examined safely, and its address might be reused. With refs, the wrong outcome gives a null `abovePanel` and a live `timedPanel`, and both new expectations fail. The right outcome gives the reverse.

To find a popup's panel I look at the canvas child directly before it, through `SiblingIndex`. The helper answers an empty ref when the popup is missing, is the first child, or has something other than a "Panel" below it. That could hide a mistake if a test only asked for null later, so each test that keeps such refs first asserts that they are not null. The screen's `currentPanels` would be a more direct source, but it is protected, and reading the canvas also confirms what is really drawn.

The second weakness is in the test that opens "a" and "b" in one frame. It collects the names of the canvas children, and its own comment admits that the names do not show which popup is which. With "a" below "b" the list is Panel, TestPopup, Panel, TestPopup, and with "b" below "a" it is the same list. The neighbouring stack check covers the order of the entries, but not the order of drawing.

I replace the name loop with a `Layers` helper that gives a popup's tag where the child carries a `TestPopup`, and the object's name otherwise. The right layering then reads Panel, a, Panel, b, while the swapped one reads Panel, b, Panel, a and fails. The helper skips children already marked as destroyed, as `Panels()` does, so that both describe the same set of objects. The prefabs could be given different names instead, but they belong to the shared fixture, and two popups from the same resource would still look alike.

The same helper suits the test where a popup is opened from another's callback. Its name promises that the new popup lies above the first, but it checks only `Stack()` for that. The stack is a list of refs and says nothing about drawing order. With `Layers` the test states that "upper" and its panel come after "lower" on the canvas, and that only "lower" over a panel is left after the close. If the lower panel were removed by mistake, the remaining children would read lower, Panel, and the check would fail without a need for refs.

The third weakness is in the test of a second close. It calls `upper->Close()` twice and then `CloseCurrentPopup()`, and expects one `OnClose` from the upper popup and an empty stack. Suppose the second call wrongly takes the lower popup's entry off the stack without raising an event. `CloseCurrentPopup()` then finds nothing to close, `closes` is still 1, and the stack is still empty. The present expectations pass although the lower popup was never closed.

I therefore look at the stack between the second close and `CloseCurrentPopup()`, where it must hold exactly "lower". In the faulty case it is empty there, and the test fails at the right moment. I also count `OnClose` for the lower popup: 0 after the two upper closes and 1 after the current close. The old counter becomes `upperCloses`, since two counters need distinct names. Once the game has settled, neither popup may be found in the scene, which catches one that left the stack but was never destroyed.

Closing the bottom popup of two leaves one more blind spot. A screen that always took the first entry and the first panel would pass that test. With three popups and the middle one closing, neither the first nor the last is right. The new case checks that the stack reads bottom, top at once. After settling, it checks that the outer panels are the same objects as before, that the layers are Panel, bottom, Panel, top, and that both panels are still `Dark`.

The popup without an animator is closed and looked for one frame later, and nothing asks about its stack entry or its panel. I add both checks after a further `Settled` wait. The wait matters: the popup itself goes at once, but the panel still has its fade to play, so demanding its absence after one frame would be wrong. `Settled` is 0.6 s against a panel fade of 0.2 s, which leaves ample room.

All of these expectations rest on what the screen states about itself: each popup gets a fresh panel, and a closing popup takes its own entry and panel wherever it lies. I have not derived them from the body of the close routine, so a run should confirm them. I leave out any expectation about exactly when within the fade a panel object disappears, because that is probably an implementation detail and the tests should not fix it.

Every existing check stays or is replaced by a stricter one. The list of names is the one that is replaced, and the layer list with tags says everything it said and more. The opening comment also has to mention the canvas layers and explain why some tests hold on to panel objects, since a reader would otherwise wonder why opacity is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how BaseScreen stacks popups, puts a dark panel under each and removes both again. The
  * tests request popups with Open, step the game so that loading, fades and delayed destruction can
- * happen, then compare the stacked tags, the panel opacities and the popups still in the scene.
- * The stack and the scene are checked separately because a closing popup leaves the stack before
- * its object is gone.
+ * happen, then compare the stacked tags, the layers of the canvas, the panel opacities and the
+ * popups still in the scene. The stack and the scene are checked separately because a closing
+ * popup leaves the stack before its object is gone. Settled panels all look alike, so a test about
+ * which panel goes holds on to the panel objects themselves.
  */
 #include "UiTestScene.h"
 
@@ -25,6 +26,35 @@
 
 class BaseScreenTest : public UiTestScene
 {
+protected:
+    // What the canvas holds: a popup's tag, the object's name for anything else. Child order is
+    // drawing order, back to front.
+    std::vector<std::string> Layers()
+    {
+        std::vector<std::string> layers;
+        const Platform::GameObject& canvas = Screen().Canvas->GetGameObject();
+        for (int i = 0; i < canvas.ChildCount(); ++i)
+        {
+            const Platform::GameObject& child = canvas.Child(i);
+            if (child.IsDestroyed())
+                continue;
+            const TestPopup* popup = child.GetComponent<TestPopup>();
+            layers.push_back(popup ? popup->Tag : child.Name());
+        }
+        return layers;
+    }
+
+    // The panel right under the popup tagged `tag`; an empty ref when there is no such popup or
+    // no panel there. The ref reads as null once the panel is gone.
+    Platform::ObjectRef PanelUnder(const std::string& tag)
+    {
+        const TestPopup* popup = Find(tag);
+        const int index = popup ? popup->GetGameObject().SiblingIndex() : 0;
+        if (index == 0)
+            return Platform::ObjectRef();
+        const Platform::GameObject& below = Screen().Canvas->GetGameObject().Child(index - 1);
+        return below.Name() == "Panel" ? below.Ref() : Platform::ObjectRef();
+    }
 };
 
 TEST_F(BaseScreenTest, APopupShowsOnlyOnceLoadedAndIsFilledBeforeItsFirstFrame)
@@ -49,11 +79,13 @@
     Open("lower", AnimatedPopup, [this](TestPopup&) { Open("upper"); });
     game.StepSeconds(Settled);
     EXPECT_THAT(Stack(), ElementsAre("lower", "upper"));
+    EXPECT_THAT(Layers(), ElementsAre("Panel", "lower", "Panel", "upper"));
 
     Screen().CloseCurrentPopup();
     game.StepSeconds(Settled);
     EXPECT_THAT(Stack(), ElementsAre("lower"));
     EXPECT_EQ(Find("upper"), nullptr);
+    EXPECT_THAT(Layers(), ElementsAre("Panel", "lower"));
     EXPECT_THAT(Panels(), ElementsAre(FloatEq(Dark)));
 }
 
@@ -66,13 +98,7 @@
     EXPECT_THAT(Panels(), ElementsAre(FloatEq(Dark), FloatEq(Dark)));
     // Each panel lies right under its own popup, so the lower popup is seen through the upper
     // panel.
-    const Platform::GameObject& canvas = Screen().Canvas->GetGameObject();
-    // Child order is drawing order, back to front. Both prefabs name their root TestPopup, so the
-    // names show the layering but not which popup is which.
-    std::vector<std::string> order;
-    for (int i = 0; i < canvas.ChildCount(); ++i)
-        order.push_back(canvas.Child(i).Name());
-    EXPECT_THAT(order, ElementsAre("Panel", "TestPopup", "Panel", "TestPopup"));
+    EXPECT_THAT(Layers(), ElementsAre("Panel", "a", "Panel", "b"));
 }
 
 TEST_F(BaseScreenTest, ClosingFreesTheBoardAtOnceWhileTheCloseAnimationPlays)
@@ -99,6 +125,10 @@
     // With no close animation to wait for, one frame is enough.
     game.StepFrames(1);
     EXPECT_EQ(Find("plain"), nullptr);
+    // The panel still has its own fade to play, so its absence is checked only after that.
+    game.StepSeconds(Settled);
+    EXPECT_THAT(Stack(), IsEmpty());
+    EXPECT_THAT(Panels(), IsEmpty());
 }
 
 TEST_F(BaseScreenTest, APopupClosingItselfUnderAnotherTakesOnlyItsOwnEntryAndPanel)
@@ -107,6 +137,11 @@
     game.StepSeconds(Settled);
     Open("above");
     game.StepSeconds(Settled);
+
+    const Platform::ObjectRef timedPanel = PanelUnder("timed");
+    const Platform::ObjectRef abovePanel = PanelUnder("above");
+    ASSERT_NE(timedPanel.Get(), nullptr);
+    ASSERT_NE(abovePanel.Get(), nullptr);
 
     // The popup being closed is at the bottom of the stack, so removing the top entry or the top
     // panel would be wrong here.
@@ -115,11 +150,38 @@
     EXPECT_THAT(Stack(), ElementsAre("above"));
     EXPECT_THAT(Panels(), ElementsAre(FloatEq(Dark)));
     EXPECT_NE(Find("above"), nullptr);
-
-    Screen().CloseCurrentPopup();
-    game.StepSeconds(Settled);
-    EXPECT_THAT(Stack(), IsEmpty());
-    EXPECT_THAT(Panels(), IsEmpty());
+    // One panel is as dark as the other, so only the objects tell which of them is left.
+    EXPECT_EQ(timedPanel.Get(), nullptr);
+    EXPECT_NE(abovePanel.Get(), nullptr);
+    EXPECT_THAT(Layers(), ElementsAre("Panel", "above"));
+
+    Screen().CloseCurrentPopup();
+    game.StepSeconds(Settled);
+    EXPECT_THAT(Stack(), IsEmpty());
+    EXPECT_THAT(Panels(), IsEmpty());
+}
+
+TEST_F(BaseScreenTest, APopupClosingBetweenTwoOthersLeavesBothOnTheirPanels)
+{
+    for (const char* tag : {"bottom", "middle", "top"})
+    {
+        Open(tag);
+        game.StepSeconds(Settled);
+    }
+    const Platform::ObjectRef bottomPanel = PanelUnder("bottom");
+    const Platform::ObjectRef topPanel = PanelUnder("top");
+    ASSERT_NE(bottomPanel.Get(), nullptr);
+    ASSERT_NE(topPanel.Get(), nullptr);
+
+    // Neither the first nor the last entry is the right one to remove here.
+    Find("middle")->Close();
+    EXPECT_THAT(Stack(), ElementsAre("bottom", "top"));
+    game.StepSeconds(Settled);
+    EXPECT_EQ(Find("middle"), nullptr);
+    EXPECT_NE(bottomPanel.Get(), nullptr);
+    EXPECT_NE(topPanel.Get(), nullptr);
+    EXPECT_THAT(Layers(), ElementsAre("Panel", "bottom", "Panel", "top"));
+    EXPECT_THAT(Panels(), ElementsAre(FloatEq(Dark), FloatEq(Dark)));
 }
 
 TEST_F(BaseScreenTest, ASecondCloseAndACloseOnEmptyStacksDoNothing)
@@ -130,17 +192,26 @@
     game.StepSeconds(Settled);
 
     TestPopup* upper = Find("upper");
-    int closes = 0;
-    upper->OnClose.AddListener([&closes] { ++closes; });
+    int upperCloses = 0;
+    upper->OnClose.AddListener([&upperCloses] { ++upperCloses; });
+    int lowerCloses = 0;
+    Find("lower")->OnClose.AddListener([&lowerCloses] { ++lowerCloses; });
     // The first call takes the popup off the stack and fires OnClose. The second must do neither
     // again, so the CloseCurrentPopup that follows finds the lower popup on top.
     upper->Close();
     upper->Close();
-    Screen().CloseCurrentPopup();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
+    // Looked at before the next close, which would hide a lower entry already lost.
+    EXPECT_THAT(Stack(), ElementsAre("lower"));
+    Screen().CloseCurrentPopup();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 1);
     EXPECT_THAT(Stack(), IsEmpty()) << "the current close was the lower popup's";
 
     game.StepSeconds(Settled);
+    EXPECT_EQ(Find("upper"), nullptr);
+    EXPECT_EQ(Find("lower"), nullptr);
     // Both stacks are empty by now, and both ways of closing must cope with that.
     Screen().CloseCurrentPopup();
     Screen().ClosePopup();
